A body can be left half changed when reading or copying its data fails partway. Restoring into a body that already holds data replaces its name before the vertex count is checked. It also discards the old vertices before the new ones have arrived, so truncated data can leave an incomplete triangle. Copying has the same weakness when memory runs out, and a failed snapshot can leave an unfinished body behind. A failed restore or copy should leave the target's name and vertices as they were, and a failed snapshot should leave no body. Successful calls, the saved format and the existing errors stay the same.

The weakness is in the order in which `restore_common` does its work. It assigns `m_name` straight from `read_string()`, then reads the vertex count and checks it, then clears `m_vertices` and appends to that same vector while reading coordinates. Each of these reads can raise a modeller error, and whatever has been written into the body by then stays there.

The comment beside the count check promises more than the code does. It says that a count of 7 or of -3 raises `DATA_CORRUPT` before anything is read into the body, but the name has already been replaced at that point. The comment describes the behaviour I want, so I would rather bring the code up to it than weaken the comment.

Take a body named "shaft" with three vertices, and restore into it a record with the name "housing" and the count 7. Today 7 % 3 is 1, so the error is raised, and the body is then called "housing" while it still holds the triangle of "shaft". With the new code the same `DATA_CORRUPT` error is raised with the same detail text, and the body is still "shaft" with its three vertices.

Truncated data does more harm. Suppose the record says "housing" with a count of 6, but the data ends after twelve doubles. The count passes the check, the old vertices are cleared, four vertices are appended, and the next `read_double()` raises. The body now holds four vertices, which is one triangle and a stray point. The rest of the class relies on whole triples, and if such a body were saved, the count of 4 would be rejected by the next restore. With the new code the four vertices sit in a local vector that is discarded, and "shaft" keeps its original three.

The remedy is to gather the complete data outside the body and install it in a step that cannot fail. I introduce a small local structure, `body_data`, with a name and a vertex vector. `read_body_data` fills it from the file, and `install` swaps it into the members. Swapping a `std::string` and a `std::vector` that use the standard allocator does not throw, so `install` can be `noexcept`, and the old contents are released when the local structure goes out of scope.

I considered simply moving the name assignment below the count check. That would fix the count of 7, but not the truncated record, because the vertices would still be cleared before their replacements are known to exist. Catching the error and putting the old values back would also work, but it needs saved copies and a second route through the function. Reading into locals needs neither, and the error passes through untouched.

The read sequence must not change, because it mirrors the saved format. `read_body_data` therefore reads the name first and the vertex data second, and `read_vertices` starts with the count, followed by x, y and z for each vertex. The three coordinates stay in separate statements, so their order does not depend on how a compiler evaluates arguments. The count test keeps its two conditions, and a count of zero still gives a body without vertices.

The cap on the reservation has to survive the move as well. The count is only a claim made by the data, so reserving more than 3072 entries up front would let a short, damaged record ask for a huge block of memory. I keep the same `std::min` expression on the local vector. I also add no new upper limit on the count: a large count with too little data behind it should go on failing at the read that finds nothing, with the error that this read raises today.

`copy_common` has a smaller version of the same fault. It assigns the name and then the vertices, and the second assignment may have to allocate. If that allocation fails, the target has the source's name and its own old vertices. Building a `body_data` from the source first means that both allocations happen before either member is touched. It also stays correct when source and target are the same body, because the values are duplicated before the swap. The call to `ENTITY::copy_common` stays where it is, ahead of the body's own data.

`make_copy` fails differently. It creates the new body with its name and then assigns the vertices, so if that assignment throws, the only pointer to the new body is lost. A creation scope probably cleans up during a full entity copy, but a snapshot taken on its own may have no such protection. Duplicating the data before `ACIS_NEW` closes the gap: once the body exists, what remains is the swap and `fixup_copy`, which the existing comment says does nothing. If the constructor itself throws, the matching operator delete frees the storage.

There is a cost. While a filled body is being restored, the old and new vertices exist at the same time, and the old vector's capacity is no longer reused. For a fresh body the old vector is empty, so the difference hardly matters there, and that is probably the usual case. For a filled body, I think the extra memory is a fair price for not losing data to a bad record. The copies handle the vertices once, as before, since the final step only swaps.

The guarantee covers the name and the vertices, and it does not extend to the file. After a failed restore, the reading position is wherever the failing read left it, as it is now. `ENTITY::restore_common()` also still runs first, and whether it can alter anything in the base part has to be checked there. I word the file's opening comment in terms of the name and vertices for that reason.

A test should fill a body, restore into it from a record with the count 7, and check the error number, the name and the vertices. A second test should cut the record in the middle of a vertex and expect the same unchanged body. A complete record should still replace both fields rather than add to them, and a count of zero should empty the vertices. For `make_copy`, an allocation forced to fail while the vertices are duplicated should leave `acis_live_objects()` at its earlier value. Ordinary round trips and copies should pass as they do now.

@@ -2,13 +2,16 @@
  * Implements a named body stored as a flat vertex list, read as consecutive triples that each form
  * a triangle. Save writes the name, the vertex count and three doubles per vertex. Restore reads
  * the same fields in the same order and rejects a count that is negative or not a multiple of
- * three. Copies duplicate the name and vertices, and method calls use the same table-then-ENTITY
- * dispatch as the other entity types.
+ * three. Copies duplicate the name and vertices. Restore and copy complete the new name and
+ * vertices before they touch the body, so a failure leaves its old name and vertices in place.
+ * Method calls use the same table-then-ENTITY dispatch as the other entity types.
  */
 #include "body.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "detail/context.h"
 #include "errors.h"
@@ -18,6 +21,47 @@
 METHOD_TABLE& body_methods() {
     static METHOD_TABLE table;
     return table;
+}
+
+// The name and vertices of a body, held apart from it until both are complete.
+struct body_data {
+    std::string name;
+    std::vector<SPAposition> vertices;
+};
+
+// Reads the vertex count and the vertices of the body being restored.
+std::vector<SPAposition> read_vertices() {
+    long n = read_long();
+    // For example, a count of 7 or of -3 raises DATA_CORRUPT before any coordinate is read.
+    if (n < 0 || n % 3 != 0)
+        sys_error(DATA_CORRUPT, "vertex count " + std::to_string(n) + " of a body");
+    std::vector<SPAposition> vertices;
+    // The count is a claim: the vector grows with the data actually read.
+    vertices.reserve(static_cast<std::size_t>(std::min(n, 3L * 1024)));
+    // n counts vertices, so the loop reads 3·n doubles; the reserve above is capped at 3072
+    // entries.
+    for (long i = 0; i < n; ++i) {
+        double x = read_double();
+        double y = read_double();
+        double z = read_double();
+        vertices.emplace_back(x, y, z);
+    }
+    return vertices;
+}
+
+// Reads the fields in the order BODY::save_common writes them.
+body_data read_body_data() {
+    body_data data;
+    data.name = read_string();
+    data.vertices = read_vertices();
+    return data;
+}
+
+// Puts complete data into a body's members. Swapping cannot fail, so the members change together
+// or not at all; data is left with the old values.
+void install(body_data& data, std::string& name, std::vector<SPAposition>& vertices) noexcept {
+    name.swap(data.name);
+    vertices.swap(data.vertices);
 }
 }  // namespace
 
@@ -76,25 +120,11 @@
 
 void BODY::restore_common() {
     ENTITY::restore_common();
-    m_name = read_string();
-    long n = read_long();
-    // For example, a count of 7 or of -3 raises DATA_CORRUPT before anything is read into the
-    // body.
-    if (n < 0 || n % 3 != 0)
-        sys_error(DATA_CORRUPT, "vertex count " + std::to_string(n) + " of a body");
-    // Clearing first means restoring into a body that already has data replaces its vertices
-    // rather than adding to them.
-    m_vertices.clear();
-    // The count is a claim: the vector grows with the data actually read.
-    m_vertices.reserve(static_cast<std::size_t>(std::min(n, 3L * 1024)));
-    // n counts vertices, so the loop reads 3·n doubles; the reserve above is capped at 3072
-    // entries.
-    for (long i = 0; i < n; ++i) {
-        double x = read_double();
-        double y = read_double();
-        double z = read_double();
-        m_vertices.emplace_back(x, y, z);
-    }
+    // Any read may raise an error, so the members stay untouched until all of the data is here.
+    body_data data = read_body_data();
+    // Restoring into a body that already has data replaces its vertices rather than adding to
+    // them.
+    install(data, m_name, m_vertices);
 }
 
 ENTITY* BODY::copy_data(ENTITY_LIST& list, pointer_map* pm, logical dpcpy_skip,
@@ -107,16 +137,21 @@
 void BODY::copy_common(ENTITY_LIST& list, const BODY* from, pointer_map* pm, logical dpcpy_skip,
                        SCAN_TYPE reason) {
     ENTITY::copy_common(list, from, pm, dpcpy_skip, reason);
-    m_name = from->m_name;
     // Attributes are not copied here; ENTITY::copy_scan decides which ones join the copy list.
-    m_vertices = from->m_vertices;
+    // Both values are duplicated before either member changes, as duplicating may run out of
+    // memory.
+    body_data data{from->m_name, from->m_vertices};
+    install(data, m_name, m_vertices);
 }
 
 ENTITY* BODY::make_copy() const {
     // ENTITY::fixup_copy does nothing, so the snapshot has the same name and vertices but no
     // attributes.
-    BODY* copy = ACIS_NEW BODY(m_name);
-    copy->m_vertices = m_vertices;
+    // The data is duplicated before the body is created: running out of memory here must not
+    // leave behind an unfinished body that nobody holds.
+    body_data data{m_name, m_vertices};
+    BODY* copy = ACIS_NEW BODY;
+    install(data, copy->m_name, copy->m_vertices);
     fixup_copy(copy);
     return copy;
 }
